UserKeyProblem() is meant to say why this user can have no key, but it stays empty in cases where taking one is bound to fail. When the key folder is missing and could not be made, it reports nothing, although UserKey reports a problem. The same happens when the folder exists but no lock file can be made or locked in it. A program that only asks is told all is well. It should report both cases: the first in the words UserKey uses, the second naming the folder and the system's reason. Asking must leave no folder or named file behind. Taking, looking up and connecting to keys stay as they are.

UserKeyProblem() opens the key folder through OpenKeyFolder(false, problem), closes it and returns whatever text ended up in problem. The false means "do not create", and it carries a second meaning: a missing folder is not a problem. For somebody looking for a holder that is right, because no folder means no key is held. For somebody asking whether a key can be had, it is only half an answer.

The gap is easy to see with a concrete value. Say XDG_RUNTIME_DIR is /run/user/1000, that folder does not exist, and the program runs as an ordinary user who cannot write to /run/user. UserRunFolder() gives /run/user/1000/lumivane. The UserKey constructor passes true, EnsurePrivateFolder() presumably fails, and the problem reads "the folder /run/user/1000/lumivane could not be made". UserKeyProblem() opens the same path, gets ENOENT with create false, skips the assignment and returns an empty string.

The second gap concerns a folder that exists and passes the checks in OpenKeyFolder, but takes no files. A folder of mode 0500 owned by the user has no bits for others, so the 077 test passes and UserKeyProblem() is empty. A constructor that has to create the lock file there fails with the system's error. A read-only file system, or one that refuses the lock, ends the same way.

The cause of the first gap is the bool parameter, since two kinds of caller share the value false. I replace it with a small enum, FolderUse, with three values: kTake makes the folder, kLook treats a missing one as no problem, and kCheck makes nothing but asks whether a take could make it. A second bool beside create would also work, but it would allow a combination that means nothing, and the calls would be harder to read.

The most obvious shortcut is to let UserKeyProblem() pass true and create the folder. I reject it because a question should not change the disk. Constructing a throwaway UserKey is worse: it would need a name, and for a moment it would hold a key that another starter may want, so that starter would be told the key is taken.

So the missing folder needs an answer worked out in advance. CouldBeMade() climbs from the folder to the nearest ancestor that exists and asks faccessat() whether this user may write and search there. I pass AT_EACCESS because the ownership check already compares against geteuid(), and both should judge the same identity. In the example, /run/user/1000 is missing, /run/user exists and refuses writing, so the answer is no and the text equals the constructor's. If /run/user/1000 exists and is the user's own, the answer is yes and the result stays empty, as it is now.

The climb uses lstat() rather than stat() to decide whether something exists. Suppose ~/.cache is a symbolic link to a place that is gone. Opening ~/.cache/lumivane gives ENOENT, and stat() on the link also says ENOENT, so a climb based on stat() would go on to the home folder and wrongly conclude that all is well. With lstat() the link counts as present, faccessat() follows it and fails, and the folder is reported as one that could not be made. Any lstat() error other than ENOENT also counts as a no.

ParentFolder() needs some care with slashes, because an environment variable may well end in one. For /run/user/1000//lumivane it returns /run/user/1000, for /lumivane it returns /, and for a bare name it returns a dot. The loop stops after / or the dot, so it always ends. The standard library's path class could do this too, but its parent of a bare name is empty and would need its own case, so I keep a few lines of string code.

For the existing folder, I want to try the very thing the constructor does rather than guess from mode bits. TryKeyFile() opens a file with O_TMPFILE in the already opened folder, locks it and closes it. Such a file never has a name, so it cannot collide with a real key and disappears at close, even if the process dies midway. With the 0500 folder and an ordinary user, openat() gives EACCES, and the result becomes "the folder ... takes no key: " followed by the system's text for that error. It also catches a read-only file system and a failing F_OFD_SETLK, neither of which mode bits would reveal.

Not every file system supports nameless files. Where it does not, openat() reports EOPNOTSUPP, and a kernel that does not know the flag reports EISDIR. Neither says anything about keys, so in those two cases I fall back to faccessat() on the folder itself. The fallback cannot test locking, which I accept: it is still better than today's silence, and reporting a false problem on a working file system would be worse.

The trial lock should be the same lock the constructor takes, otherwise the two could drift apart. I therefore move the fcntl() call into LockWhole(), which returns 0 or the errno value, and use it in both places. In the constructor the error is now captured before ::close(lock) by the helper instead of by a local copy, and the EAGAIN and EACCES test that sets taken_ still sees the same value. For the same reason the "could not be made" text comes from one function, NotMade(), so the constructor's wording and the advance answer cannot diverge.

UserKeyHeld() and ConnectToUserKey() move to kLook, which behaves as false did: a missing folder gives -1 without a problem, and they return false and -1. Neither runs the trial, since a holder can be found in a folder that takes no new files. I also leave the constructor without the trial. A lock file left behind in a folder that has since become 0500 can still be opened and locked, and refusing such a key in advance would change what a taker gets. In that rare state UserKeyProblem() reports a problem although that one name could be taken; since no other new name could be, I find the report useful.

The watcher's key code asks UserKeyProblem() and probably shows the text or decides on it, so an answer that used to be empty may now reach the user there. That is the purpose. The existing test that compares UserKeyProblem() with a key's Problem() should keep passing, because the owner and mode checks run before the trial and their texts do not change. An answer is also only true for the moment it is given, as before: permissions may change before the next take.

Tests should pin down a missing folder below a writable one, where the result is empty and the folder is still missing afterwards. They should also cover a run folder below a dangling link, where UserKeyProblem() equals the Problem() of a UserKey; that case has the advantage of failing for root too. A 0500 folder should give a non-empty text naming the folder, but that test has to be skipped for root, whose writes pass the permission check. Finally, a usable folder should give an empty text and contain no new entries after the question.

@@ -17,18 +17,63 @@
 namespace lv::platform {
 namespace {
 
+// What the key folder is opened for, which decides what a missing folder means.
+enum class FolderUse {
+  kTake,   // to take a key: a missing folder is made (mode 0700)
+  kLook,   // to look for a holder: a missing folder is no problem, no key is held there
+  kCheck,  // to learn whether a key can be had: nothing is made, and a missing folder is a
+           // problem when it could not be made
+};
+
+// The problem of a missing folder that cannot be made, whether that was tried or foreseen.
+std::string NotMade(const std::string& path) {
+  return "the folder " + path + " could not be made";
+}
+
+// The folder that path lies in, without trailing slashes: "/" at the root, "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// True when the missing folder path could be made: the nearest folder above it that exists
+// lets this user make folders in it. Nothing is made to find out.
+bool CouldBeMade(const std::string& path) {
+  std::string above = path;
+  do {
+    above = ParentFolder(above);
+    struct stat status {};
+    // A link that leads nowhere is there for lstat, but no folder can be made through it:
+    // faccessat follows it and fails.
+    if (::lstat(above.c_str(), &status) == 0) {
+      return ::faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    }
+    if (errno != ENOENT) return false;
+  } while (above != "/" && above != ".");
+  return false;
+}
+
 // The user's key folder, opened, when it is the user's own and closed to everyone else; -1
-// with the reason in problem otherwise. With create, a missing folder is made (mode 0700);
-// without, a missing folder is -1 with no problem: no key is held there.
-int OpenKeyFolder(bool create, std::string& problem) {
+// with the reason in problem otherwise. A missing folder is treated as use says; where it is
+// no problem, the result is -1 and problem stays empty.
+int OpenKeyFolder(FolderUse use, std::string& problem) {
   const std::string path = UserRunFolder();
-  if (create && !EnsurePrivateFolder(path)) {
-    problem = "the folder " + path + " could not be made";
+  if (use == FolderUse::kTake && !EnsurePrivateFolder(path)) {
+    problem = NotMade(path);
     return -1;
   }
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
-    if (create || errno != ENOENT) problem = "the folder " + path + ": " + ErrorText(errno);
+    const int error = errno;
+    if (use == FolderUse::kTake || error != ENOENT) {
+      problem = "the folder " + path + ": " + ErrorText(error);
+    } else if (use == FolderUse::kCheck && !CouldBeMade(path)) {
+      problem = NotMade(path);
+    }
     return -1;
   }
   struct stat status {};
@@ -55,6 +100,30 @@
   return whole;
 }
 
+// Locks the whole open file as a key's holder does, without waiting; 0, or the errno value of
+// the failure.
+int LockWhole(int file) {
+  const flock whole = WholeFile(F_WRLCK);
+  return ::fcntl(file, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+}
+
+// 0 when a new lock file can be made and locked in the opened folder, else the errno value of
+// what fails. It is tried on a file without a name, which is in no taker's way and is gone
+// when closed.
+int TryKeyFile(int folder) {
+  const int file = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (file < 0) {
+    const int error = errno;
+    // Some file systems and old kernels have no nameless files, which says nothing about
+    // keys: there the folder's permissions have to do.
+    if (error != EOPNOTSUPP && error != EISDIR) return error;
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
+  const int error = LockWhole(file);
+  ::close(file);
+  return error;
+}
+
 // True when the open file is the one the name in folder names now.
 bool StillNamed(int file, int folder, const std::string& name) {
   struct stat open {
@@ -87,7 +156,7 @@
 }  // namespace
 
 UserKey::UserKey(std::string name) : name_(std::move(name)) {
-  folder_ = OpenKeyFolder(true, problem_);
+  folder_ = OpenKeyFolder(FolderUse::kTake, problem_);
   if (folder_ < 0) return;
   const std::string file = LockName(name_);
   // A holder that lets go removes the file: a taker that locked the file just before that
@@ -99,9 +168,8 @@
       problem_ = "the key " + file + ": " + ErrorText(errno);
       return;
     }
-    const flock whole = WholeFile(F_WRLCK);
-    if (::fcntl(lock, F_OFD_SETLK, &whole) != 0) {
-      const int error = errno;
+    const int error = LockWhole(lock);
+    if (error != 0) {
       ::close(lock);
       if (error == EAGAIN || error == EACCES) {
         taken_ = true;
@@ -153,7 +221,7 @@
 
 bool UserKeyHeld(const std::string& name) {
   std::string problem;
-  const int folder = OpenKeyFolder(false, problem);
+  const int folder = OpenKeyFolder(FolderUse::kLook, problem);
   if (folder < 0) return false;
   const int lock = ::openat(folder, LockName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   ::close(folder);
@@ -166,7 +234,7 @@
 
 int ConnectToUserKey(const std::string& name) {
   std::string problem;
-  const int folder = OpenKeyFolder(false, problem);
+  const int folder = OpenKeyFolder(FolderUse::kLook, problem);
   if (folder < 0) return -1;
   sockaddr_un address;
   const socklen_t length = SocketAddress(folder, SocketName(name), address);
@@ -184,8 +252,14 @@
 
 std::string UserKeyProblem() {
   std::string problem;
-  const int folder = OpenKeyFolder(false, problem);
-  if (folder >= 0) ::close(folder);
+  const int folder = OpenKeyFolder(FolderUse::kCheck, problem);
+  if (folder < 0) return problem;
+  // The folder is in order; a full or read-only file system, say, can still refuse the key.
+  const int error = TryKeyFile(folder);
+  ::close(folder);
+  if (error != 0) {
+    problem = "the folder " + UserRunFolder() + " takes no key: " + ErrorText(error);
+  }
   return problem;
 }
 
